In the test of leaves whose keys go backwards, the keys sit in two arrays while their record numbers come from loop arithmetic, and both leaves are filled by near-identical statements. Make each leaf's keys and record numbers readable together, with the same tree built.

The crafted tree has a root and two leaves, `a` and `b`, linked to each other. The point of the case is that `a` comes first but holds the higher keys. At present that is hard to see. `keysA` and `keysB` give the names, a shared loop pads them through `key10`, and the record numbers appear only as `uint32_t(3 + i)` and `uint32_t(1 + i)` at the end of two long `insert` calls that differ in little else. To know which record a key belongs to, I have to run the loop in my head.

I want each leaf stated as a list of key and record number pairs. A small helper, `leafPage`, takes the page offset and those pairs, starts from `page` with `kAttrLeaf`, and inserts each entry at `n.count()`, so the entries keep the order in which they are given. I considered passing only the keys and a first record number, since the numbers happen to be consecutive here. That would keep the arithmetic and hide the pairing again, so explicit pairs are better. The sibling links stay in the test, because they describe how the two leaves relate and not what one leaf holds.

For `a`, the present loop inserts `row2` with record 3 at index 0 and `row3` with record 4 at index 1. With the helper, the list `{{"row2", 3}, {"row3", 4}}` gives the same two insertions, because `n.count()` is 0 and then 1. For `b`, `row0` gets record 1 and `row1` gets record 2 both ways. The root entries read `a.key(1)`, `a.recnos[1]` and their counterparts in `b`, so they still pick up `row3` with record 4 and `row1` with record 2.

The helper must not sort or check its entries, since this tree is deliberately out of order between leaves. The key still goes through `key10`, and its padded copy lives in a local variable for the duration of the `insert` call, so the pointer stays valid. `std::pair` is now named directly, so I include `<utility>` for it. No new case is needed: the existing test already pins the shape down, and its expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crafted.h"
@@ -195,6 +196,17 @@
   return k;
 }
 
+// A leaf at `offset` holding `entries` in the order given: each a key with
+// its record number.
+Node leafPage(uint32_t offset, const std::vector<std::pair<std::string, uint32_t>>& entries) {
+  Node n = page(offset, kAttrLeaf);
+  for (const auto& [name, recno] : entries) {
+    const std::string k = key10(name);
+    n.insert(n.count(), reinterpret_cast<const uint8_t*>(k.data()), recno);
+  }
+  return n;
+}
+
 // Error 114 from `f`, with what it says; fails the test otherwise.
 std::string corruptError(const std::function<void()>& f) {
   try {
@@ -276,16 +288,10 @@
   makeTable(dir.path(), 4);
   setTree(dir / "t.cdx", [](uint32_t base) {
     Node root = page(base, kAttrRoot);
-    Node a = page(base + kPageSize, kAttrLeaf), b = page(base + 2 * kPageSize, kAttrLeaf);
+    Node a = leafPage(base + kPageSize, {{"row2", 3}, {"row3", 4}});
+    Node b = leafPage(base + 2 * kPageSize, {{"row0", 1}, {"row1", 2}});
     a.right = b.offset;
     b.left = a.offset;
-    const char* keysA[] = {"row2", "row3"};
-    const char* keysB[] = {"row0", "row1"};
-    for (int i = 0; i < 2; ++i) {
-      std::string ka = key10(keysA[i]), kb = key10(keysB[i]);
-      a.insert(i, reinterpret_cast<const uint8_t*>(ka.data()), uint32_t(3 + i));
-      b.insert(i, reinterpret_cast<const uint8_t*>(kb.data()), uint32_t(1 + i));
-    }
     root.insert(0, a.key(1), a.recnos[1], a.offset);
     root.insert(1, b.key(1), b.recnos[1], b.offset);
     return std::vector<Node>{root, a, b};
